When a person's annuities and Bezuege together stay below the Pauschbetrag for sonstige Einkünfte, WkBezuege comes out higher than its share of the lump sum granted, even above the Bezuege themselves. It should be the proportional share of WkSonst, and the recorded explanation should cite that amount.

When the lump sum applies, WkSonst is set to the smaller of ParamWkSonstPausch and einnahmen, so it never exceeds the income. The next statement splits off the part belonging to the Bezuege, but it multiplies the income ratio by ParamWkSonstPausch, not by the capped amount just stored in WkSonst. As soon as einnahmen is below the Pauschbetrag, the two values rest on different totals, and WkBezuege is a share of a lump sum that was not granted.

Take a Pauschbetrag of 200, SonstRente 50, Bezuege 100 and no declared expenses. WkSonst becomes 150, yet WkBezuege becomes 100 / 150 * 200, which is 133 after rounding down to full DM. That is more than the Bezuege of 100, so any later step that subtracts WkBezuege from Bezuege probably sees a loss that does not exist. Multiplying by WkSonst gives 100 instead. With SonstRente 3000 and Bezuege 1000 the cap does not bite: WkSonst is 200 and WkBezuege is 50 both before and after.

I use r.WkSonst(p) because it already holds the capped lump sum at that point. Capping WkBezuege at Bezuege would be the other obvious remedy, but it leaves the share itself computed from the uncapped Pauschbetrag. With SonstRente 100 and Bezuege 50 the present result is 66 and such a cap would give 50 only because the lump sum is then the full income; the proportional share states the actual rule directly. The division stays safe, since pausch requires einnahmen to be positive, and the rounding stays under the WkBezuegePausch rule.

The explanation has to change too. Its WkBezuegePausch step cites ParamWkSonstPausch as the last value, and recomputing the step from its cited values would no longer match the result. Citing WkSonst fixes that, and the WkSonstPausch step recorded just before it still leads to the parameter. A test should pin down the 50 and 100 case, the unchanged 3000 and 1000 case, and that Nachrechnen on the recorded step returns WkBezuege.

@@ -568,9 +568,11 @@
                 r.WkSonst(p) = MinWert(r.ParamWkSonstPausch, einnahmen);
                 // The Bezuege share of the lump sum follows the Bezuege share of the income. With
                 // a Pauschbetrag of 200, annuity 3000 and Bezuege 1000 give WkSonst 200 and
-                // WkBezuege 50. WkRente keeps its declared value.
-                r.WkBezuege(p) = QUARNEL_RUNDEN("WkBezuegePausch",
-                                                r.Bezuege(p) / einnahmen * r.ParamWkSonstPausch);
+                // WkBezuege 50. The share is taken of the lump sum after its cap at the income:
+                // annuity 50 and Bezuege 100 give WkSonst 150 and WkBezuege 100. WkRente keeps its
+                // declared value.
+                r.WkBezuege(p) =
+                    QUARNEL_RUNDEN("WkBezuegePausch", r.Bezuege(p) / einnahmen * r.WkSonst(p));
             }
             if (Erklaerung* spur = Spur(aufzeichnen)) {
                 auto n = [p](std::string_view name) { return PersonName(name, p); };
@@ -588,9 +590,11 @@
                     {Erg(n("WkRente"), r.WkRente(p), 0), Erg(n("WkBezuege"), wkBezuege, 0),
                      Erg(n("SonstEinnahmen"), einnahmen),
                      Par("ParamWkSonstPausch", r.ParamWkSonstPausch)});
+                // The share rests on the capped lump sum, so WkSonst is cited as the result of the
+                // step above and not the Pauschbetrag itself.
                 spur->Schritt("WkBezuegePausch", n("WkBezuege"), r.WkBezuege(p),
                               {Erg(n("Bezuege"), r.Bezuege(p)), Erg(n("SonstEinnahmen"), einnahmen),
-                               Par("ParamWkSonstPausch", r.ParamWkSonstPausch)});
+                               Erg(n("WkSonst"), r.WkSonst(p))});
             }
         }
     });
